When a name is longer than the limit, it can be cut in the middle of what the player sees as one character. A letter then loses its combining accent, a kana its voicing mark, an emoji its variation selector, keycap or skin tone, and a flag becomes a single regional indicator. The name then ends in something the player did not type. Both the name field and the stored name should leave such a character out whole, even if the result is shorter than the limit. If the very first character alone exceeds the limit, it should still be cut as today.

Both cleanName and printableOnly stop their loop as soon as count reaches maxCodePoints. That limit is exact in code points, and because append always writes a complete UTF-8 sequence, no byte sequence is ever split. The comment at the top of the file concludes from this that a character is never cut in half. This is true of code points, but not of what the player sees, because one visible character can consist of several code points.

The clearest case is an accent that arrives as its own code point, which a paste or an input method can deliver. With "Zoe" followed by U+0301 and a limit of 3, cleanName writes Z, o and e, count becomes 3, and the loop ends before U+0301 is decoded. The result is "Zoe", although the player typed an accented last letter. A kana followed by U+3099 fares worse, since without the mark it is a different syllable. A flag consists of two regional indicators, and half of it is a stray letter symbol.

The cause is that the loop condition decides to stop without knowing what comes next. At the moment the limit is reached, nothing tells the code whether the last code point is complete or still has something attached. The next printable code point has to be examined before the result is final. If it belongs to the character just written, that character has to be taken out again.

I therefore want one small helper in the anonymous namespace, LimitedText, which owns the output, the code point count and the position where the last visible character starts. Its add function either appends a code point or, once the limit is reached, checks whether the new one joins the last character and shortens the output to start_ if it does. After that, full() ends the loop. The two functions keep their own filtering rules and share only the limit handling, which they duplicate today.

An obvious alternative is to let the attached code points through above the limit, so that the accent in the example survives. I reject it because maxCodePoints is documented as an upper bound, and one letter can carry any number of combining marks. Counting visible characters instead of code points has the same problem. Leaving the character out keeps the bound intact, and the only price is a result that may be shorter than the limit.

Composing a letter and its accent into one code point would help some Latin names, but it needs a large table and does nothing for skin tones or flags. Instead, isAttached lists a handful of ranges: the combining mark blocks, the two kana voicing marks, the variation selectors and the emoji skin tones. The block from U+20D0 to U+20FF also contains the keycap mark. Vowel signs that individual scripts define in their own blocks are not in this list, so they continue to count as characters of their own.

Flags need a little state, because a regional indicator only joins the previous one if that one is still unpaired. openFlag_ is true after an indicator that starts a character and false after one that joins. With two flags in a row and a limit of 3, the third indicator starts a second flag and the fourth joins it, so the cut removes the third and leaves the first flag intact. Simply treating every indicator as attached to its predecessor would make both flags one single first character, which is cut as today and so keeps the stray third indicator.

The folded space in cleanName needs care. Take "ab e" followed by U+0301 with a limit of 4. Today the result is "ab e". If the new code removed only the e, the result would be "ab " and end in a blank, which the stored name must not do. So start_ is recorded before the space is written, and removing the e removes its space too, which gives "ab". The existing condition for writing the space, that one more code point still fits after it, moves into add unchanged, so "ab  c" with a limit of 4 still gives "ab c".

A mark that follows a blank in cleanName does not join the character before the blank. The spaceBefore argument makes it start a character of its own, so a full "abcd" followed by a blank and a stray accent keeps its d. In printableOnly a blank is an ordinary code point, so a mark directly after it joins the blank. Dropped code points do not interrupt a character, because only printable ones reach add and joining is judged against what has been written.

The first character needs an exception. If a single letter carries more marks than the limit allows, removing it whole would leave an empty name where there is some text today. When start_ is 0, add leaves the output as it is, so the result is the same cut as now. A limit of 0 still gives an empty string, because the first call to add finds the limit reached and writes nothing.

The name field runs printableOnly with kNameLength, and the stored name comes from cleanName with the same length, so both have to follow one rule. One consequence is noticeable while typing: if the field is full and the player adds a combining accent to the last letter, that letter disappears instead of the accent being ignored. I accept this, because keeping the plain letter is exactly the wrong spelling this change is meant to avoid. Names that fit within the limit come out as before.

Tests should pin both sides of the boundary. "Zoe" with U+0301 should give "Zo" at a limit of 3 and survive complete at 4. "ab" followed by a two-indicator flag should give "ab" at 3, where today a lone indicator remains. I also want the "ab e" case to prove that no trailing blank appears, two adjacent flags at 3, a first letter with too many marks, and a plain name longer than the limit, which must still be cut at exactly the limit.

@@ -1,7 +1,8 @@
 /*
  * Cleans text by decoding it to code points, dropping or folding some of them, and encoding the
- * rest again as UTF-8. Length limits therefore count code points rather than bytes, and a
- * character is never cut in half.
+ * rest again as UTF-8. Length limits therefore count code points rather than bytes. If a limit falls
+ * inside a character made of several code points, such as a letter with a combining accent or a
+ * flag, that character is left out whole, unless it is the first one.
  */
 #include "game/frontend/ProfileText.h"
 
@@ -26,6 +27,21 @@
     return c > 0x10FFFF;
 }
 
+// Code points that are drawn as part of the character before them.
+bool isAttached(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;    // combining accents
+    if (c >= 0x1AB0 && c <= 0x1AFF) return true;    // combining accents, extended
+    if (c >= 0x1DC0 && c <= 0x1DFF) return true;    // combining accents, supplement
+    if (c >= 0x20D0 && c <= 0x20FF) return true;    // combining marks for symbols, keycaps
+    if (c == 0x3099 || c == 0x309A) return true;    // kana voicing marks
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;    // variation selectors
+    if (c >= 0xFE20 && c <= 0xFE2F) return true;    // combining half marks
+    return c >= 0x1F3FB && c <= 0x1F3FF;            // emoji skin tones
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Encodes one code point in one to four bytes. For 0xE9, the top bits give 0xC0 | 3 = 0xC3 and the
 // low six give 0x80 | 0x29 = 0xA9. Surrogates and values above 0x10FFFF must be filtered out
 // beforehand.
@@ -46,47 +62,79 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Collects at most `limit` code points. It is full only once a code point arrives that no longer
+// fits, because that one tells whether the last character was complete.
+class LimitedText {
+public:
+    explicit LimitedText(std::size_t limit) : limit_(limit) {}
+
+    bool full() const { return full_; }
+    bool empty() const { return out_.empty(); }
+    const std::string& text() const { return out_; }
+
+    void add(char32_t c, bool spaceBefore = false) {
+        const bool joins = !spaceBefore && !empty() && (isAttached(c) || (openFlag_ && isFlagLetter(c)));
+        if (count_ >= limit_) {
+            // A first character that is too long by itself stays cut, or nothing would be left.
+            if (joins && start_ > 0) out_.resize(start_);
+            full_ = true;
+            return;
+        }
+        if (!joins) {
+            // The space counts as part of the character after it, so both are taken out together
+            // and the result cannot end in a blank. It is written only if that character fits as
+            // well: with a limit of 4, "ab  c" has count_ 2 here, 3 < 4 holds, and the result is
+            // "ab c".
+            start_ = out_.size();
+            if (spaceBefore && count_ + 1 < limit_) {
+                out_ += ' ';
+                ++count_;
+            }
+        }
+        openFlag_ = !joins && isFlagLetter(c);
+        append(out_, c);
+        ++count_;
+    }
+
+private:
+    std::string out_;
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    std::size_t start_ = 0;   // byte offset of the last character, including its space
+    bool openFlag_ = false;   // the last character is the first half of a flag
+    bool full_ = false;
+};
 }  // namespace
 
 std::string cleanName(std::string_view typed, std::size_t maxCodePoints) {
-    std::string out;
-    std::size_t count = 0;
+    LimitedText name(maxCodePoints);
     bool pendingSpace = false;
-    for (Utf8Decoder d(typed); !d.done() && count < maxCodePoints;) {
+    for (Utf8Decoder d(typed); !d.done() && !name.full();) {
         const char32_t c = d.next();
         if (isBlankCode(c)) {
             // A blank is only remembered, and only after a first character. Leading blanks are
             // lost this way, and trailing ones are never written because no character follows
             // them.
-            pendingSpace = count > 0;
+            pendingSpace = !name.empty();
             continue;
         }
         if (isUnprintable(c)) continue;
-        // The space is written only if the next character fits as well, so the result cannot end
-        // in a blank. With a limit of 4, "ab  c" has count 2 here, 3 < 4 holds, and the result is
-        // "ab c".
-        if (pendingSpace && count + 1 < maxCodePoints) {
-            out += ' ';
-            ++count;
-        }
+        name.add(c, pendingSpace);
         pendingSpace = false;
-        append(out, c);
-        ++count;
     }
-    return out;
+    return name.text();
 }
 
 std::string printableOnly(std::string_view typed, std::size_t maxCodePoints) {
-    std::string out;
-    std::size_t count = 0;
-    for (Utf8Decoder d(typed); !d.done() && count < maxCodePoints;) {
+    LimitedText kept(maxCodePoints);
+    for (Utf8Decoder d(typed); !d.done() && !kept.full();) {
         char32_t c = d.next();
         if (c == U'\t') c = U' ';
         if (isUnprintable(c)) continue;
-        append(out, c);
-        ++count;
+        kept.add(c);
     }
-    return out;
+    return kept.text();
 }
 
 std::string digitsOnly(std::string_view typed, std::size_t maxDigits) {
